The rcon answer fuzz target hardly exercises split answers as a server really sends them. Its input is cut at byte 01, which is also the index/count byte of piece 0 of 1, so an answer made of one piece can never reach the joiner. For longer answers the fuzzer has to guess matching pieces one by one. Let one input datagram stand for a whole answer that arrives in pieces: in varying order, with repeats, mixed with a neighbouring answer, or itself looking like a split piece. Check that the joiner returns exactly the datagram that was cut, or refuses the nested one.

The loop in LLVMFuzzerTestOneInput takes its datagrams from bytes(data, size).split('\x01'). Byte 01 is therefore the one value that no datagram in the input can contain. For most of the protocol this costs nothing, but it hurts split pieces, because a piece carries its index in the high four bits and its count in the low four bits of one byte. Index 0 with count 1 is exactly 01.

So a complete class of input is unreachable today. SplitJoiner accepts an answer of one piece, and tst_answerframe.cpp uses one, both for a plain answer and for a piece wrapped inside another piece. The fuzz target cannot produce either, however long it runs, because the separator cuts the datagram just where that byte should stand.

Take the input bytes 02 00 01 FF FF FF FF followed by "lhi", which would be the natural way to write a one-piece answer. The split gives two datagrams: 02 00, which is too short to hold a piece, and FF FF FF FF "lhi", which is an ordinary print. No piece is ever formed, so the joiner is not involved at all.

Answers of several pieces are reachable in principle, but each piece has to be invented separately with the same sequence, the same count and a distinct index. The shorthands in the header comment exist to spare the fuzzer that sort of guessing, and a whole answer cut into pieces deserves one too. Byte 06 is the next free value after 05, so I use it: 06 s n o text.

The second thing I want is an oracle that does not depend on a second implementation. ModelJoiner restates the rules of the joiner's header, and a misreading shared by both sides would pass. If the target cuts the answer itself, it knows the right result in advance: the joined bytes must equal the bytes that were cut, they must come with the last piece, and they must not come earlier.

That check needs a joiner that holds nothing else. In the long-lived joiner, an earlier piece with the same sequence id and count may still be open, and it would legitimately combine with the new pieces into something other than the answer. I considered clearing the long-lived joiner before each such answer, but that would remove the very collisions that are worth fuzzing. So checkCutAnswer uses a SplitJoiner of its own, and the same pieces then also go through the main loop like any other datagram.

The simplest way into the main loop is to rewrite the list of datagrams before the loop sees it. arrivals copies every other datagram unchanged and replaces a 06 datagram with its pieces, each written in the 02 shorthand. Because this happens after the split at 01, a piece may now hold the byte 01. The alternative is to move the loop body into a function and call it once per piece, which means moving a lot of code for the same effect. With the rewritten list only the loop's range expression changes.

The count is n % 15 + 1, which gives 1 to 15 and so fits in four bits. I cap it at the number of bytes in the answer, so that no piece is empty. This also keeps a run short: the smallest 06 datagram has four bytes and an answer of only the four header bytes, so it yields at most four pieces, or seven datagrams when they are repeated. Without the cap those four bytes could yield 29.

The order byte o picks the first index with its low four bits, taken modulo the count, and the remaining bits are flags. kBackwards walks the indexes downwards from there, wrapping round, so every index still comes exactly once. kRepeated sends each piece twice except the last. The last one is excluded on purpose: its repeat would arrive after the sequence is complete and would open a new one, or, for an answer of one piece, would join a second time. Neither would be a fault, but both would spoil the simple statement that the result comes with the final piece.

With kNested the answer starts with kSplit rather than kOob. SplitJoiner promises to refuse a joined datagram that is itself a split piece, so the expected result is then nothing, even with the last piece. In both cases pendingSequences() must be 1 until the last piece and 0 after it, which also shows that a refused answer leaves nothing behind.

Consider 06 00 02 12 followed by "lhi" and a line feed. Today the loop receives this as one datagram with an unknown header, and the joiner sees none of it. With the new shape the answer is FF FF FF FF plus four bytes of text, eight bytes in all, and the count is 3. The cuts fall at 2 and 5, so the pieces hold 2, 3 and 3 bytes. The order byte 12 means first index 2 and backwards, so the index/count bytes arrive as 23, 13 and 03, and the third piece must give back all eight bytes. For the one-piece case, 06 00 00 00 "lhi" yields a single piece with the byte 01, and the seven-byte answer must come back at once.

kMixed covers two answers in flight together. When a 06 datagram directly follows another one and has this bit set, its pieces are inserted alternately among the earlier pieces, and whatever is left over follows at the end. I limit this to pairs by resetting previous afterwards. A chain of mixed answers would otherwise make each insertion shift an ever longer tail. For the mixed stream I rely on the comparison in the main loop, which probably checks every add against ModelJoiner, because two answers with the same sequence id may properly destroy each other.

One consequence for saved inputs: a datagram of at least four bytes that begins with 06 now means something different. Shorter ones stay as they are, and so does every datagram with another first byte, since arrivals appends it untouched. The 06 shape also has to be described in the header comment, because that comment is the only description of the input format a person writing a seed by hand would read.

Useful seeds to pin this down are the two examples above, the second one with kRepeated added, one with kNested and a count of 1, and a pair with different sequences whose second member has kMixed set. Together they touch each flag and the one-piece case. If the joiner ever returned an answer early, lost a piece on a repeat or joined in arrival order rather than index order, checkCutAnswer would stop the run and name the property that failed.

@@ -13,6 +13,15 @@
 //   05 r text      the text of a print datagram: `text` (r + 1) x 16 times,
 //                  up to 16 KiB, so that lines grow past the reader's cap;
 //                  only the print reader sees it
+//   06 s n o text  a whole answer, `text` after FF FF FF FF, cut into
+//                  n % 15 + 1 pieces (no more than it has bytes); s as for
+//                  02, the low four bits of o pick the piece that comes
+//                  first. Bit 4 of o: the others follow backwards; bit 5:
+//                  each piece but the last comes twice; bit 6: the answer
+//                  starts FE FF FF FF instead; bit 7: its pieces take turns
+//                  with those of the 06 datagram right before it.
+//                  Only this shape gives a piece 0 of 1, whose index/count
+//                  byte is the 01 that separates datagrams
 #include "fuzzcheck.h"
 #include "wire/answerframe.h"
 #include "wire/bytelines.h"
@@ -37,6 +46,12 @@
 const QByteArray kSplit("\xFE\xFF\xFF\xFF", 4);
 const QByteArray kOob("\xFF\xFF\xFF\xFF", 4);
 constexpr int kMaxPending = 3;
+
+// The order byte of a 06 datagram, above the four bits of the first index.
+constexpr int kBackwards = 0x10;
+constexpr int kRepeated = 0x20;
+constexpr int kNested = 0x40;
+constexpr int kMixed = 0x80;
 
 // All the repeated print text of one input together stays below this, so
 // every run stays quick.
@@ -66,6 +81,37 @@
         return out;
     }
     return datagram;
+}
+
+// What a 06 datagram stands for.
+struct CutAnswer {
+    QByteArray whole;         // the datagram that was cut
+    QList<QByteArray> pieces; // as 02 datagrams, in the order they arrive
+};
+
+CutAnswer cutAnswer(const QByteArray& raw) {
+    const int order = uchar(raw[3]);
+    CutAnswer out;
+    out.whole = (order & kNested) ? kSplit : kOob;
+    out.whole.append(raw.mid(4));
+    const qsizetype size = out.whole.size();
+    // No empty pieces, so a short datagram cannot stand for many.
+    const int count = int(std::min<qsizetype>(uchar(raw[2]) % 15 + 1, size));
+    const int first = (order & 15) % count;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + ((order & kBackwards) ? count - i : i)) % count;
+        const qsizetype from = size * index / count;
+        const qsizetype to = size * (index + 1) / count;
+        QByteArray piece(1, '\x02');
+        piece.append(raw[1]);
+        piece.append(char(index << 4 | count));
+        piece.append(out.whole.mid(from, to - from));
+        out.pieces.append(piece);
+        // The last piece again would open its sequence anew.
+        if ((order & kRepeated) && i + 1 < count)
+            out.pieces.append(piece);
+    }
+    return out;
 }
 
 // The joiner's rules as its header states them, kept in plain containers.
@@ -244,6 +290,22 @@
     FUZZ_CHECK(false);
 }
 
+// In any order and with pieces repeated, a joiner that holds nothing else
+// gives back the datagram that was cut, with the last piece and not before;
+// a datagram that is itself a split piece it refuses.
+void checkCutAnswer(const CutAnswer& cut) {
+    bw::SplitJoiner joiner(kMaxPending);
+    for (qsizetype i = 0; i < cut.pieces.size(); ++i) {
+        const bool last = i + 1 == cut.pieces.size();
+        const auto joined = joiner.add(bw::classifyAnswer(expand(cut.pieces[i])));
+        FUZZ_CHECK(joiner.pendingSequences() == (last ? 0 : 1));
+        if (last && !cut.whole.startsWith(kSplit))
+            FUZZ_CHECK(joined && *joined == cut.whole);
+        else
+            FUZZ_CHECK(!joined);
+    }
+}
+
 // The classic rule byte by byte: FF goes and takes the next byte with it,
 // NULs go, LF ends a line unless an FF took it.
 bw::ByteLines referenceRconSplit(const QByteArray& d) {
@@ -296,6 +358,35 @@
     FUZZ_CHECK(ffKept || !hasNulOrFF(got.remainder));
 }
 
+// The input's datagrams in the order they arrive: a 06 datagram gives way to
+// its pieces, every other one stays as it is.
+QList<QByteArray> arrivals(const QList<QByteArray>& input) {
+    QList<QByteArray> out;
+    qsizetype previous = -1; // where the pieces of the 06 right before start
+    for (const QByteArray& raw : input) {
+        if (raw.size() < 4 || raw[0] != '\x06') {
+            out.append(raw);
+            previous = -1;
+            continue;
+        }
+        const CutAnswer cut = cutAnswer(raw);
+        checkCutAnswer(cut);
+        if (previous < 0 || !(uchar(raw[3]) & kMixed)) {
+            previous = out.size();
+            out.append(cut.pieces);
+            continue;
+        }
+        qsizetype at = previous + 1;
+        for (const QByteArray& piece : cut.pieces) {
+            out.insert(std::min<qsizetype>(at, out.size()), piece);
+            at += 2;
+        }
+        // Two answers at a time only, so the insertions stay cheap.
+        previous = -1;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -305,7 +396,7 @@
     ModelPrintReader modelReader;
     milliseconds now{0};
     qsizetype repeatBudget = kRepeatBudget;
-    for (const QByteArray& raw : bytes(data, size).split('\x01')) {
+    for (const QByteArray& raw : arrivals(bytes(data, size).split('\x01'))) {
         if (raw.size() == 2 && raw[0] == '\x03') {
             now += milliseconds(20 * uchar(raw[1]));
             continue;
